The loader test checks too little of the function table. After a successful load it looks at only one entry, and only once a reference has been released, so an entry that the load leaves null can go unnoticed. The check of the defaults folds several entries into one true-or-false result, so a failure does not say which entry is wrong. The test should confirm that all eleven entries are bound after the first load, while one reference remains, and after a rebind. A failure there, or in the check of the defaults, should name the entries concerned.

LastReferenceUnloads follows one instance through load, release, unload and rebind, but it mostly does so through log lines. The only look at the table while the instance is normally bound is the `EXPECT_NE` on `LINK_Vistel_Send_Event`, after the first of two references is dropped. The loader's contract is broader: while an instance exists, all eleven entries are bound, and senders call them without a lock. An entry that is null despite a successful load is a crash waiting in a sender, so the test should cover the whole table.

The later block does mention every entry, but only after `setFunsToDefault()`. The six named entries must survive that call, so a null one among them is caught there, for the second load. The other five are expected to be null at that point. If `LINK_Vistel_Set_Time` were null straight after the load, `!l.LINK_Vistel_Set_Time` would hold anyway, and the test would pass for the wrong reason. Among those five, only `LINK_Vistel_Send_Event` is seen bound beforehand, and that is on the first load.

The second weakness is what a failure tells the reader. Both checks of the defaults are long conjunctions inside `EXPECT_TRUE`, so gtest prints the expression and says it was false. Whoever reads that must add prints or use a debugger to learn which of five or six pointers was wrong. Eleven separate `EXPECT_NE` lines would name the entry, but I need the same question at three points in the test, and repeating them would bury the sequence being tested.

So I want one helper, `unboundEntries`, that takes the loader and returns the names of its null entries in the order the table declares them. Comparing its result with an expected list covers every state in the test: an empty list when the instance is bound, and exactly five names after the defaults. Since gtest prints both vectors when they differ, the entry's name is in the failure message. Returning a count would be shorter but would lose the name. It would also accept the wrong five entries being cleared.

Take a load that leaves only `LINK_Vistel_Set_Time` null. Under the present lines, nothing in this test fails on that entry: the send entry is non-null, and after the defaults the null is what is expected. With the helper, the comparison right after the first load gets a list holding `LINK_Vistel_Set_Time` where it expects an empty one, and fails there. As a second example, suppose `setFunsToDefault()` forgot `LINK_Vistel_Send_Event`. Today the conjunction is simply false, whereas the new comparison shows four names against the expected five, with the send entry absent.

The single comparison after the defaults has to keep both halves of the old check. Equality with the five names means those five are null, and it also means that none of the six named entries appears, so they are still set. I keep the comment there, because it still describes the rule. The check after the first release keeps its message about one reference being left, and it still covers the send entry as part of the full list. I must not inspect `first` after the last release, because the instance has been deleted by then.

The rebind deserves its own comparison before the defaults are applied. The unload before it also runs `setFunsToDefault()`, as the log check shows, so the five unnamed entries have been cleared once and must be filled by the second load. At present, only a log line shows that this load ran. A full comparison there also establishes that the five names seen after `setFunsToDefault()` were cleared by that call and were not null already.

The function pointers have different types and `LINK_Vistel_Set_Time` is a plain `void*`, so the helper stores each name beside the result of a comparison with `nullptr`, which avoids any cast. That calls for `<utility>` for the pair, and I include `<vector>` directly as well, since the helper returns one. The loader itself needs no change: its documented contract already promises what these comparisons expect. The new checks sit behind the existing skip, so they run only where the service library is present.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VistelLibLoader.h"
 
@@ -23,18 +25,45 @@
     return value ? value : "present";
 }
 
+// The names of the function table's null entries, in the table's order.
+std::vector<std::string> unboundEntries(const VistelLibLoader& l) {
+    const std::pair<const char*, bool> entries[] = {
+        {"LINK_Vistel_Create_EventObj", l.LINK_Vistel_Create_EventObj != nullptr},
+        {"LINK_Vistel_Set_Param", l.LINK_Vistel_Set_Param != nullptr},
+        {"LINK_Vistel_Set_Param_Integer_V2", l.LINK_Vistel_Set_Param_Integer_V2 != nullptr},
+        {"LINK_Vistel_Set_Param_Float_V2", l.LINK_Vistel_Set_Param_Float_V2 != nullptr},
+        {"LINK_Vistel_Set_Param_String_V2", l.LINK_Vistel_Set_Param_String_V2 != nullptr},
+        {"LINK_Vistel_Fill_Array_Param_Integer_V2",
+         l.LINK_Vistel_Fill_Array_Param_Integer_V2 != nullptr},
+        {"LINK_Vistel_Fill_Array_Param_Float_V2",
+         l.LINK_Vistel_Fill_Array_Param_Float_V2 != nullptr},
+        {"LINK_Vistel_Fill_Array_Param_String_V2",
+         l.LINK_Vistel_Fill_Array_Param_String_V2 != nullptr},
+        {"LINK_Vistel_Set_Time", l.LINK_Vistel_Set_Time != nullptr},
+        {"LINK_Vistel_Send_Event", l.LINK_Vistel_Send_Event != nullptr},
+        {"LINK_Vistel_Destroy_EventObj", l.LINK_Vistel_Destroy_EventObj != nullptr},
+    };
+    std::vector<std::string> unbound;
+    for (const auto& [name, bound] : entries) {
+        if (!bound) unbound.push_back(name);
+    }
+    return unbound;
+}
+
 // Bound once for all references; the last release unloads, and the next reference binds anew.
 TEST(LoaderTest, LastReferenceUnloads) {
     if (serviceSetup() != "present") GTEST_SKIP() << "needs the service library";
     LogCapture log;
     VistelLibLoader* first = VistelLibLoader::getInstance();
     ASSERT_NE(first, nullptr);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(unboundEntries(*first), none) << "first load";
     EXPECT_EQ(VistelLibLoader::getInstance(), first);
     EXPECT_EQ(log.withBody("enter loadFuns()").size(), 1u);
     EXPECT_EQ(log.withBody("enter getInstance(), getInstance successfully.").size(), 2u);
 
     VistelLibLoader::destroyInstance();
-    EXPECT_NE(first->LINK_Vistel_Send_Event, nullptr) << "one reference left, still bound";
+    EXPECT_EQ(unboundEntries(*first), none) << "one reference left, still bound";
     EXPECT_TRUE(log.withBody("enter unloadFuns()").empty());
     VistelLibLoader::destroyInstance();
     EXPECT_EQ(log.withBody("enter unloadFuns()").size(), 1u);
@@ -45,16 +74,14 @@
     VistelLibLoader* again = VistelLibLoader::getInstance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(log.withBody("enter loadFuns()").size(), 1u);
+    EXPECT_EQ(unboundEntries(*again), none) << "second load";
 
     // The defaults clear the five unnamed entries and leave the six named ones as they are.
-    VistelLibLoader& l = *again;
-    l.setFunsToDefault();
-    EXPECT_TRUE(!l.LINK_Vistel_Create_EventObj && !l.LINK_Vistel_Set_Param &&
-                !l.LINK_Vistel_Set_Time && !l.LINK_Vistel_Send_Event &&
-                !l.LINK_Vistel_Destroy_EventObj);
-    EXPECT_TRUE(l.LINK_Vistel_Set_Param_Integer_V2 && l.LINK_Vistel_Set_Param_Float_V2 &&
-                l.LINK_Vistel_Set_Param_String_V2 && l.LINK_Vistel_Fill_Array_Param_Integer_V2 &&
-                l.LINK_Vistel_Fill_Array_Param_Float_V2 && l.LINK_Vistel_Fill_Array_Param_String_V2);
+    const std::vector<std::string> cleared = {
+        "LINK_Vistel_Create_EventObj", "LINK_Vistel_Set_Param", "LINK_Vistel_Set_Time",
+        "LINK_Vistel_Send_Event", "LINK_Vistel_Destroy_EventObj"};
+    again->setFunsToDefault();
+    EXPECT_EQ(unboundEntries(*again), cleared);
     VistelLibLoader::destroyInstance();
 }
 
